Several stage trigger tests pass even when a crossing sets off something it should not. The test for unrelated contacts does not notice spawned enemies, analytics events, a pending banner or a new background colour. The test for the first three lines looks only at enemies of the expected wave and does not check that the level stays uncompleted. The fourth-line test misses a pending banner. The repeated-crossing test misses a second colour change, a repeated custom event and a premature level completion. These tests should fail on such side effects, and a failure for an unrelated contact should name the tag.

These tests are meant to show two things: what a crossing sets off, and that it sets off no more than that. The first half is in good shape. The second half is uneven, because each test writes out its own list of things that must not have happened, and the lists differ. An effect left off a list can go wrong in the trigger while the test stays green.

The contrast is clearest between two tests. After the fourth line, the test checks the wave number, the active enemies, the pickups, the banner text and both analytics recordings. OtherContactsAreIgnored makes a similar claim about contacts that are not finish lines, but it checks only that the other entity stays active, the wave number, the pickups, waitForPlayerRaysEntry and the banner text. Suppose a stray contact made the trigger pick a new background colour, so that curColor went from 0 to 3. Nothing in the present test reads curColor, so it passes. With a comparison against the value read just before the contact, it fails on 3 against 0. A stray stage event behaves the same way: one entry in analytics->events goes unseen today and fails an emptiness check.

That test also makes all but the first of these checks after the loop over the tags. By then the SCOPED_TRACE for the tag is out of scope, so a wrong wave number tells me that some contact was accepted but not which one. If the checks run inside the loop, the first failure carries the tag that caused it. Later iterations may fail too, because the recordings accumulate, but the first trace is the one that matters. The colour has to be read anew in each iteration, so that one wrong change is not blamed on every later tag.

The test for the first three lines has a different hole. It compares EnemiesOfWave(k + 1) with the two expected enemies, so the comparison covers that wave alone. Take k = 1 and imagine a trigger that brings in waves 2 and 3 together. The active enemies are then {2, 1}, {2, 2}, {3, 1} and {3, 2}, the selection for wave 2 still gives {2, 1} and {2, 2}, and the check passes. Comparing ActiveEnemies() with the same two records fails on four against two. Each pass starts from a fresh scene, and the spawner stays inactive until play begins, so no wave 1 enemies stand in the way of the stricter comparison. It also makes the existing comment, which promises exactly two enemies, literally true.

The same test never asks whether the level has been completed. Line 4 is the one that sets waitForPlayerRaysEntry and schedules ShowLevelCompletePanel. If lines 1 to 3 did either of these, this test would not notice, so both signs have to be checked as absent after each of these lines.

I prefer two shared helpers on the fixture to longer lists in each test. Separate lists are how the gaps arose, and adding the missing lines by hand would leave them free to drift apart again. One helper states that no stage has started, and the other states that the level is not completed. They have to stay apart because the fourth line needs only the first: it starts no stage, yet it does complete the level. A single helper for "nothing happened" could not serve that test.

The first helper takes over the six checks that the fourth-line test makes today and adds that the banner has no pending ShowText call. Checking the text alone misses a banner that is scheduled with an empty string, and both places that use the helper claim that there is no banner. The helper relies on the cleared recordings that the build step leaves behind, so it is valid only while none of lines 1 to 3 has been crossed. I state that in its comment, because a call after line 1 would fail for the wrong reason.

CrossingALineAgainBringsNothingMore needs another approach, since one legitimate crossing comes first. I take the background colour and the custom events after the first rise to 35, and compare them once the trigger has dropped to 20 and risen to 35 again. Today a second colour change passes there, and so does a second custom event, because only the recording in levelAnalytics is counted. A snapshot is safer than a literal list of events, because frames also run before the crossing and I would rather not depend on what else might be recorded in them.

I leave the banner text out of that comparison on purpose. The second trip takes 120 frames, which is about two seconds at the fixed step, and the banner has its own timing over such a span. Asserting on its text there would tie the test to the banner's behaviour instead of the trigger's.

All of this only sharpens the tests, and no existing expectation is weakened. The six checks of the fourth-line test live on in the helper, the four checks after the tag loop now run once per tag, and the narrower enemy comparison gives way to a stricter one. The new expectations should hold for the trigger as it is, since it is documented to treat any tag other than the four finish-line tags as no line at all and to complete the level on line 4.

@@ -56,6 +56,25 @@
     return found;
   }
 
+  // No stage after the first has begun: no wave, enemies, pickups, banner or stage event. Relies on
+  // the recordings as BuildWithCollectables leaves them, so it is of use only while none of the
+  // lines 1 to 3 has been crossed.
+  void ExpectNoStageStarted() const {
+    EXPECT_EQ(spawner->CurrentWave(), 1);
+    EXPECT_TRUE(ActiveEnemies().empty());
+    EXPECT_TRUE(collectables->waves.empty());
+    EXPECT_EQ(bannerText->text, "");
+    EXPECT_FALSE(banner->IsInvoking("ShowText"));
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(levelAnalytics->stageStarts.empty());
+  }
+
+  // Neither sign of the level's end is there: the wait for the player's exit and the delayed panel.
+  void ExpectLevelNotCompleted() const {
+    EXPECT_FALSE(manager->waitForPlayerRaysEntry);
+    EXPECT_FALSE(manager->IsInvoking("ShowLevelCompletePanel"));
+  }
+
   CollectablesProbe* collectables = nullptr;
 };
 
@@ -75,7 +94,10 @@
     EXPECT_EQ(spawner->CurrentWave(), k + 1);
     // For k = 1 this expects exactly two enemies, {2, 1} and {2, 2}, in line with the 2 handed to
     // FourStages.
-    EXPECT_EQ(EnemiesOfWave(k + 1), (std::vector<SpawnedEnemy>{{k + 1, 1}, {k + 1, 2}}));
+    // All active enemies are compared, so that enemies of any other wave fail the test too.
+    EXPECT_EQ(ActiveEnemies(), (std::vector<SpawnedEnemy>{{k + 1, 1}, {k + 1, 2}}));
+    // Only the fourth line may end the level.
+    ExpectLevelNotCompleted();
     EXPECT_EQ(collectables->waves, std::vector<int>{k + 1});
     EXPECT_EQ(bannerText->text, "Stage " + std::to_string(k + 1));
     EXPECT_NE(background->curColor, colorBefore);
@@ -121,12 +143,7 @@
   EXPECT_TRUE(manager->waitForPlayerRaysEntry);
   EXPECT_TRUE(manager->IsInvoking("ShowLevelCompletePanel"));
   // No fifth stage: no wave, no pickups, no banner, no stage event.
-  EXPECT_EQ(spawner->CurrentWave(), 1);
-  EXPECT_TRUE(ActiveEnemies().empty());
-  EXPECT_TRUE(collectables->waves.empty());
-  EXPECT_EQ(bannerText->text, "");
-  EXPECT_TRUE(analytics->events.empty());
-  EXPECT_TRUE(levelAnalytics->stageStarts.empty());
+  ExpectNoStageStarted();
 }
 
 TEST_F(StageTriggerTest, StageStartEventsGoOutForStagesTwoAndThreeOnly) {
@@ -159,13 +176,15 @@
     SCOPED_TRACE(tag);
     eng::Entity& other = scene().CreateEntity(tag);
     other.SetTag(tag);
+    const int colorBefore = background->curColor;
+
     trigger->RunTriggerEnter(other.AddComponent<eng::BoxCollider>(glm::vec3{1.0f}));
+    // Checked after each contact, so that the first failure names the tag that caused it.
     EXPECT_TRUE(other.activeSelf());
-  }
-  EXPECT_EQ(spawner->CurrentWave(), 1);
-  EXPECT_TRUE(collectables->waves.empty());
-  EXPECT_FALSE(manager->waitForPlayerRaysEntry);
-  EXPECT_EQ(bannerText->text, "");
+    EXPECT_EQ(background->curColor, colorBefore);
+    ExpectNoStageStarted();
+    ExpectLevelNotCompleted();
+  }
 }
 
 TEST_F(StageTriggerTest, LevelCompleteOpensTheLevelCompletePanel) {
@@ -234,8 +253,15 @@
   // Crosses the line at 30, drops back below it and passes its place again after the first
   // crossing has used it up.
   RiseTo(35.0f);
+  // What the first crossing left behind; the second pass must not add to it.
+  const int colorAfterFirst = background->curColor;
+  const std::vector<std::string> eventsAfterFirst = analytics->events;
+
   RiseTo(20.0f);
   RiseTo(35.0f);
+  EXPECT_EQ(background->curColor, colorAfterFirst);
+  EXPECT_EQ(analytics->events, eventsAfterFirst);
+  ExpectLevelNotCompleted();
   EXPECT_EQ(ConsoleLines("Stage Clear 1"), 1);
   EXPECT_EQ(spawner->CurrentWave(), 2);
   EXPECT_EQ(EnemiesOfWave(2).size(), 2u);
